ResolvePassive holds one process-wide mutex for the whole getaddrinfo call. A name lookup against a slow or silent DNS server therefore stalls every other ResolvePassive call, and it also stalls LoadAddressResolver and UnloadAddressResolver. Lookups should run side by side, and loading or unloading should return without waiting for a lookup in progress. That lookup must still finish safely with the library it started with. The library reference and the address list should also be released when copying the addresses throws. Status values, error codes and the order of the addresses stay as they are.

ResolvePassive takes resolverMutex before it decides which entry points to use, and the lock_guard lives until the function returns. The GetAddrInfo call lies inside that span. It is the one step here that can take long, because a node given by name may need a DNS query, and a server that does not answer can hold the call for seconds. LoadAddressResolver and UnloadAddressResolver take the same mutex, so they wait as well.

The lock is not there by mistake. The function uses loadedResolver by reference, and UnloadAddressResolver calls FreeLibrary on its Library and clears both function pointers. Without the lock, an unload during a lookup could clear FreeAddrInfo before the list is freed, or give up the library reference that the lookup relies on. Simply narrowing the lock would therefore swap a stall for a race. The cause is that a lookup has no claim of its own on the resolver, so holding the mutex is its only protection.

A concrete case: thread A resolves a node name whose DNS server is silent, and thread B calls ResolvePassive with an empty node and service "514". B passes nullptr as the node and needs no DNS answer for it. Under the present lines B still stops at the lock_guard until A's GetAddrInfo gives up. Under the new lines B holds the mutex only while it copies a pointer, so it makes its own GetAddrInfo call while A is still waiting.

Shared ownership fits this need. I make loadedResolver a shared_ptr to a const Resolver, and each lookup takes a copy of it under the mutex. Unloading then only drops the global reference. Whoever holds the last reference destroys the Resolver, and that gives the library reference back.

The same situation with an unload shows the lifetime. A resolver is in force and thread A is inside GetAddrInfo, so there are two owners, the global pointer and A's local one. Today UnloadAddressResolver blocks on the mutex until A has returned. With the new lines it swaps in a null pointer and returns, which leaves A as the single owner. When A is done, its address list is freed first, then its pointer goes, and only then does FreeLibrary run.

I consider two other ways. A shared_mutex would let lookups run side by side, but an unload would still have to wait for the slowest of them, so half of the stall would remain. Letting every ResolvePassive call load the library for itself would need no shared state at all, but it would make LoadAddressResolver pointless for lookups, although the present code deliberately borrows the loaded entry points. Shared ownership keeps that borrowing and removes both waits.

The manual release has a second weakness, which the same rewrite settles. After a successful lookup, AppendBindAddresses copies each address into a vector and may throw std::bad_alloc. In that case the present code reaches neither resolver.FreeAddrInfo(list) nor UnloadResolver(own). The whole list leaks, and if the entry points were looked up for this call alone, one library reference leaks too. I put the list into a unique_ptr whose deleter is the FreeAddrInfo pointer, and the library into a UniqueHandle, the owner type the platform code already has for system handles. Both are then released on every way out.

The order of destruction matters here. The list has to be freed while the library is still held, because its deleter is a function in that library. In ResolvePassive the resolver pointer is declared before the list, so the list is destroyed first. Inside Resolver the two function pointers need no cleanup, so the position of the Library member does not matter.

For UniqueHandle I write a small traits struct with HMODULE as the handle type, nullptr as the invalid value and FreeLibrary as the close. The ready-made HandleTraits would take FreeLibrary as a template argument. I avoid that because FreeLibrary is normally declared as a DLL import, and some compilers probably do not accept the address of such a function as a constant. Five plain lines avoid the question.

LoadResolver now hands out a resolver only when both entry points are there. Today a load that ends in NoGetAddrInfo or NoFreeAddrInfo leaves a half-filled loadedResolver that keeps the library, so ResolvePassive has to test both pointers before it borrows. With the new rule a null check is enough, and an incomplete library is let go at once. The status is still decided in the same order: NoLibrary first, then NoGetAddrInfo, then NoFreeAddrInfo. If both functions are missing, the answer remains NoGetAddrInfo.

LoadAddressResolver has to keep what it does on repeated calls. At present it unloads the earlier resolver first, so a failed second load leaves nothing in force. The new version loads first and then replaces the global pointer with whatever came out, which is null after a failure, so the result is the same. The earlier resolver's reference is dropped by that replacement, so a second load without an unload still leaves no reference behind. Replacing is a swap with a by-value parameter, and the old resolver is destroyed only after the mutex is free, so FreeLibrary does not run under it.

Two smaller differences follow. The Resolver now lives on the heap, so LoadAddressResolver can throw std::bad_alloc. That allocation comes before LoadLibraryA, so no library reference is lost, and an earlier resolver stays in force. Also, a resolver that nobody unloads is now released when static objects are destroyed at process exit, whereas the present struct has no destructor that does anything. That should be harmless, because the program probably links ws2_32.dll directly for its other socket calls, so this release would not be the last reference.

Callers need no change. The server calls UnloadAddressResolver only if its load succeeded, and compares the result of ResolvePassive with 0. Both signatures stay. ResolvePassive still returns EAI_FAIL when no complete resolver can be had, and passes on the GetAddrInfo code otherwise. When a lookup fails, no list is touched and the function returns rc directly.

A test can pin down the sequence without a slow DNS server. It should resolve a numeric loopback address before a load, between load and unload, and after the unload, and expect 0 and a non-empty result each time. Calling LoadAddressResolver twice and UnloadAddressResolver once, and then resolving again, covers the replacement. A stress test with several threads resolving while another loads and unloads in a loop would exercise the shared lifetime, although it cannot prove that a race is absent. The stall itself depends on a slow server, so I would leave it to review and not assert timings.

@@ -4,12 +4,14 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "platform/AddressInfo.h"
 #include "platform/win32/Winsock.h"
 #include "platform/SystemError.h"
+#include "platform/UniqueHandle.h"
 
 namespace quorvel::platform {
 
@@ -23,14 +25,34 @@
 
 const char kResolverLibrary[] = "ws2_32.dll";
 
+// Owns one reference to the resolver's library.
+struct LibraryTraits {
+    using Handle = HMODULE;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle library) { FreeLibrary(library); }
+};
+using LibraryHandle = UniqueHandle<LibraryTraits>;
+
+// The entry points together with the library they live in: they can be called
+// for as long as the Resolver exists.
 struct Resolver {
-    HMODULE Library = nullptr;
+    LibraryHandle Library;
     GetAddrInfoFn GetAddrInfo = nullptr;
     FreeAddrInfoFn FreeAddrInfo = nullptr;
 };
 
+// Shared, because a lookup may still be running when UnloadAddressResolver is
+// called: the last holder gives the library back.
+using ResolverPtr = std::shared_ptr<const Resolver>;
+
+// A resolver's answer, freed by the freeaddrinfo of the same Resolver; it must
+// not outlive the ResolverPtr it came from.
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfoFn>;
+
+// Held only to copy or swap the pointer, never during a lookup: a name server
+// that does not answer would block every other caller for seconds.
 std::mutex resolverMutex;
-Resolver loadedResolver;  // guarded by resolverMutex
+ResolverPtr loadedResolver;  // guarded by resolverMutex
 
 // GetProcAddress hands out a generic function pointer; the cast through
 // void* keeps GCC's -Wcast-function-type quiet about the real signature.
@@ -39,20 +61,32 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-ResolverStatus LoadResolver(Resolver& resolver) {
-    resolver = Resolver{};
-    resolver.Library = LoadLibraryA(kResolverLibrary);
-    if (resolver.Library == nullptr) return ResolverStatus::NoLibrary;
-    resolver.FreeAddrInfo = Lookup<FreeAddrInfoFn>(resolver.Library, "freeaddrinfo");
-    resolver.GetAddrInfo = Lookup<GetAddrInfoFn>(resolver.Library, "getaddrinfo");
-    if (resolver.GetAddrInfo == nullptr) return ResolverStatus::NoGetAddrInfo;
-    if (resolver.FreeAddrInfo == nullptr) return ResolverStatus::NoFreeAddrInfo;
+// Looks the entry points up afresh. `resolver` is set when both are there and
+// null otherwise; a library that lacks one of them is let go at once.
+ResolverStatus LoadResolver(ResolverPtr& resolver) {
+    resolver.reset();
+    const auto fresh = std::make_shared<Resolver>();
+    fresh->Library.Reset(LoadLibraryA(kResolverLibrary));
+    if (!fresh->Library.Valid()) return ResolverStatus::NoLibrary;
+    fresh->FreeAddrInfo = Lookup<FreeAddrInfoFn>(fresh->Library.Get(), "freeaddrinfo");
+    fresh->GetAddrInfo = Lookup<GetAddrInfoFn>(fresh->Library.Get(), "getaddrinfo");
+    if (fresh->GetAddrInfo == nullptr) return ResolverStatus::NoGetAddrInfo;
+    if (fresh->FreeAddrInfo == nullptr) return ResolverStatus::NoFreeAddrInfo;
+    resolver = fresh;
     return ResolverStatus::Loaded;
 }
 
-void UnloadResolver(Resolver& resolver) {
-    if (resolver.Library != nullptr) FreeLibrary(resolver.Library);
-    resolver = Resolver{};
+// The resolver of the LoadAddressResolver in force; null outside one.
+ResolverPtr CurrentResolver() {
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    return loadedResolver;
+}
+
+// Puts `next` in force. The parameter outlives the lock, so the resolver that
+// was in force before is released with the mutex free again.
+void ReplaceResolver(ResolverPtr next) {
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    loadedResolver.swap(next);
 }
 
 using win32::ToSocket;
@@ -62,19 +96,17 @@
 }  // namespace
 
 ResolverStatus LoadAddressResolver() {
-    std::lock_guard<std::mutex> lock(resolverMutex);
-    // A second load without an unload would leave one library reference
-    // behind for good.
-    UnloadResolver(loadedResolver);
-    const ResolverStatus result = LoadResolver(loadedResolver);
-    if (result == ResolverStatus::NoLibrary) loadedResolver = Resolver{};
+    ResolverPtr fresh;
+    const ResolverStatus result = LoadResolver(fresh);
+    // Also after a failure: the resolver of an earlier load does not stay in
+    // force behind a status that says there is none.
+    ReplaceResolver(std::move(fresh));
     return result;
 }
 
-void UnloadAddressResolver() {
-    std::lock_guard<std::mutex> lock(resolverMutex);
-    UnloadResolver(loadedResolver);
-}
+// Does not wait for a lookup that is still running; that one keeps the
+// library until it is done.
+void UnloadAddressResolver() { ReplaceResolver(nullptr); }
 
 int ResolvePassive(const std::string& node, const std::string& service, std::vector<BindAddress>& addresses) {
     addresses.clear();
@@ -82,26 +114,20 @@
     if (node.find('\0') != std::string::npos || service.find('\0') != std::string::npos) return EAI_NONAME;
     if (!win32::EnsureWinsock()) return WSANOTINITIALISED;
 
-    std::lock_guard<std::mutex> lock(resolverMutex);
     // Outside a server start (no LoadAddressResolver in force) the entry
-    // points are looked up for this one call.
-    Resolver own;
-    const bool borrowed = loadedResolver.GetAddrInfo != nullptr && loadedResolver.FreeAddrInfo != nullptr;
-    if (!borrowed && LoadResolver(own) != ResolverStatus::Loaded) {
-        UnloadResolver(own);
-        return EAI_FAIL;
-    }
-    const Resolver& resolver = borrowed ? loadedResolver : own;
+    // points are looked up for this one call. Either way the call holds the
+    // resolver itself, so an unload meanwhile does not take it away.
+    ResolverPtr resolver = CurrentResolver();
+    if (resolver == nullptr && LoadResolver(resolver) != ResolverStatus::Loaded) return EAI_FAIL;
 
     const addrinfo hints = AddrInfoHints<addrinfo>(AI_PASSIVE, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP);
-    addrinfo* list = nullptr;
-    const int rc = resolver.GetAddrInfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list);
-    if (rc == 0) {
-        AppendBindAddresses(list, AF_INET, AF_INET6, addresses);
-        resolver.FreeAddrInfo(list);
-    }
-    UnloadResolver(own);
-    return rc;
+    addrinfo* found = nullptr;
+    const int rc = resolver->GetAddrInfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) return rc;
+    // Declared after `resolver`, so freed before the library can go.
+    const AddrInfoList list(found, resolver->FreeAddrInfo);
+    AppendBindAddresses(list.get(), AF_INET, AF_INET6, addresses);
+    return 0;
 }
 
 int CreateUdpSocket(int family, SocketHandle& socket) {
